Every mouse press on the splash skips just one slide, whichever button is used, so a returning player has to click through the slides one by one. Let a press of any button other than the left one skip the remaining slides too. Left clicks and keys keep skipping a single slide.

`ZCBoard_Splash::MouseDown` leaves all four of its parameters unnamed and calls `Skip()`, exactly as `KeyDown` does. The button number is therefore discarded, and a right click means the same as a left click. With three slides, a player who has seen them before needs three presses, each followed by an update step before the next slide can be skipped. The button number already reaches this function, so it can carry the wish to leave the splash altogether.

I keep `Skip()` as the first action for every press, so the current slide is still hidden at once. If the button is not the left one, I then set `mCurrent` to the index of the last slide. The slides in between are never shown, and the next `Update` should find a last slide that is hidden and counted as seen, so it ends the splash by its usual route. I prefer this to calling `Hide()` directly from the input handler, because the splash then still finishes in one place. I also prefer a mouse button to a special key such as Escape, because any key skips one slide today and that should stay so. The button code in the widget framework treats 1 as the left button, so I give that number a name and compare against it.

Take three slides with `mCurrent` at 0. A press with button 2 calls only `Skip()` today, so `mCurrent` is still 0 after the call and the second slide is next. With the change, the same press leaves `mCurrent` at 2 and no further slide appears. A press with button 1 leaves `mCurrent` at 0 in both cases. A caller reading `GetCurrentSlide()` after such a non-left press sees the jump to the last index.

If `mSlides` is empty, the function returns before the assignment, so `mCurrent` cannot become -1. If the last slide is already current, the assignment changes nothing. A test should press a non-left button on the first of several slides, run one step, and check that no later slide became visible and that the splash begins to hide. A second test should check that a left press still leads to the second slide. Slides that are dialogs probably forward the button number unchanged, which still has to be checked.

@@ -5,6 +5,13 @@
 #include "screens/ScreenTable.h"
 #include "widgets/CursorTable.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// The left mouse button, as the widgets' mouse operations number it.
+constexpr int32_t kLeftButton = 1;
+
+}  // namespace
 
 ZCBoard_Splash::ZCBoard_Splash(ZCEngine* app, const XmlNode& doc) : ZCDialog(0, app) {
   LoadByName(doc, "splash");
@@ -83,4 +90,11 @@
 
 void ZCBoard_Splash::KeyDown(int32_t) { Skip(); }
 
-void ZCBoard_Splash::MouseDown(int32_t, int32_t, int32_t, int32_t) { Skip(); }
+// The left button skips the current slide, any other button the slides after it as well.
+void ZCBoard_Splash::MouseDown(int32_t, int32_t, int32_t button, int32_t) {
+  Skip();
+  if (button == kLeftButton || mSlides.empty()) return;
+  // The last slide is hidden by now (by Skip, or because its turn never came), so the next step
+  // takes it as finished and the splash hides itself.
+  mCurrent = int32_t(mSlides.size()) - 1;
+}
